The rules for reading an open stock batch are written out twice, once where gold is drawn and once where the stock overview is built. Each place picks the same columns, works out the cost of what is left and spells the oldest-first ordering for itself. The overview promises to list lots in the order they would be drawn, but only two matching strings keep that true. We want drawing and overview to share one definition of an open batch and of its ordering, and a simpler per-karat grouping. Draws, costs, summary wording and the overview's JSON must stay as they are.

Both takeOldest and overview start from kOpenBatches, which selects id, received_on, source, karat, received_mg, remaining_mg and cost_pesewas for batches that are not voided and still hold gold. From there, each function decodes the row by hand. Both read the three figures into locals called received, remaining and cost, both pass the karat cell through karatOf, and both feed the figures to remainingCost. The two functions agree today, but nothing except care makes them agree.

The ordering carries the more important coupling. The comment in overview says that the lots list reads in the order takeOldest would draw from them. That promise rests on the literal " ORDER BY b.received_on, b.id" appearing in both functions. If someone changes the draw order in takeOldest, for instance to break ties differently, overview still compiles and still answers, but it shows an order that the draws no longer follow. A named constant, kOldestFirst, placed right after kOpenBatches, makes this a single decision.

For the row itself I introduce OpenBatch, a plain struct with one member per selected column, and openBatchOf, which fills it from a SqlRow. It sits in the same anonymous namespace as the query, so the select list and the code that depends on it can be checked together. The karat stays a std::optional<int>, where empty means unrefined gold, because both users already need that distinction.

A side benefit comes from how SqlRow looks up columns. It first tries the column after the last one read, so reading in select order costs one comparison per cell. The present takeOldest begins with received_mg, goes back to karat, then reads source before received_on, and finishes with id, so it repeatedly misses that shortcut. openBatchOf reads the cells in exactly the order kOpenBatches selects them. I do not expect a measurable gain on small stocks, but the shared reader is the natural place to get this right.

The remaining cost becomes a member, costOfLeft, which takes the weight left and passes the batch's own cost and received weight to remainingCost. At present each call passes three qint64 arguments in a row, and swapping two of them would compile without complaint. With the member, a caller supplies one weight and cannot mix up the cost and the received weight. The rounding rule itself stays in remainingCost, so the formula does not gain a second home.

The draw arithmetic is the part I least want to disturb. Take a batch that received 3000 mg for 1000 pesewas and is still full, and ask for 1000 mg. The present lines compute taken as 1000 and takenCost as 1000 − 667, which is 333, and record 2000 mg as left. With the new lines, left is 2000 and takenCost is costOfLeft(3000) − costOfLeft(2000), which is again 1000 − 667 = 333. The next 1000 mg costs 667 − 333 = 334, and the last 333, so the batch still sums to exactly 1000.

Naming left in takeOldest also helps readability. The present code writes remaining - taken once inside the cost expression and again when it appends the Take. These have to be the same number, because the cost of a draw is only right if it matches the weight the batch is later set to. With one local used in both places, that link is explicit. The loop condition stays needed > 0 && rows.next(), so reading still stops as soon as the weight is met.

I considered going further and having both functions work from one list of all open batches. That would remove the row loop from each of them, but takeOldest would then read every batch in scope even when the oldest one covers the whole draw. A delivery usually needs only a few batches, while the overview really does need them all. Sharing the decoding of a row, rather than the loop over rows, gives the common definition without that cost.

The grouping in overview is the other awkward part. It keeps a QList of groups, searches it with std::find_if for every lot, appends when nothing matches and reassigns the iterator to groups.end() - 1, and finally sorts by karat.value_or(0) in descending order. A std::map keyed by the optional karat with std::greater<> expresses both the lookup and the order in its type. An empty optional compares less than any value it could hold, so under std::greater<> unrefined gold comes last, as the present sort intends.

An example shows that the summary comes out the same. Suppose the oldest open lot is unrefined, with 1000 mg left of 1000 mg that cost 400 pesewas, and the next is 22 karat, with 2000 mg left of 3000 mg that cost 1000. The present code appends the unrefined group first and the 22 karat group second, and the sort then swaps them. The new map holds 22 ahead of the empty key. Either way the 22 karat row has one lot, 2000 mg, 667 pesewas and an average of 334 per gram, and the totals are 3000 mg and 1067 pesewas.

The one corner where the orderings could differ is a stored karat of 0, or something below it. The present sort treats 0 and no karat as equal, so their relative order is not defined, whereas the map always puts 0 before unrefined. They remain separate groups in both versions, because the present search compares the optionals and not value_or(0). A karat of 0 or less is not a real fineness, and the routes probably refuse it, so I accept this and do not add a special case.

Overflow handling needs care, since a sum past 64 bits must fail the request instead of wrapping. Each group still accumulates weight and cost through checkedAdd, and so do the two totals. Writing groups[batch.karat] creates a Group whose members start at zero through their default initializers, so the first lot of a karat needs no separate branch. The remaining cost is computed once per lot and used for both the group and the total, as it is now.

Nothing outside this unit has to follow. The routes call takeOldest and overview with the same arguments and get the same types back, and all the new names live in the anonymous namespace or inside a function. The JSON keys for lots and summary rows keep their spelling and their values, including a null karat for unrefined gold. The only new includes are <functional> for std::greater and <map>.

A test should pin down the behaviour that the two functions now share. With several batches received on the same day and one received earlier, the ids in the overview's lots should match the order in which takeOldest names and empties those batches. A second case should mix unrefined gold with two karats, entered so that the finest arrives last, and check the order of the summary rows. A third should empty the 3000 mg batch in three draws and check costs of 333, 334 and 333.

@@ -17,6 +17,9 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <functional>
+#include <map>
+
 namespace tamrik::server {
 
 namespace {
@@ -68,6 +71,41 @@
     "SELECT b.id, b.received_on, b.source, b.karat, b.received_mg, b.remaining_mg, "
     "b.cost_pesewas FROM stock_batches b WHERE b.company_id = ? AND b.voided_at IS NULL AND "
     "b.remaining_mg > 0");
+
+// The order gold is drawn in, and so the order lots are listed in.
+const QString kOldestFirst = QStringLiteral(" ORDER BY b.received_on, b.id");
+
+// One row of kOpenBatches.
+struct OpenBatch
+{
+    qint64 id = 0;
+    QString receivedOn;
+    QString source;
+    std::optional<int> karat;
+    qint64 receivedMg = 0;
+    qint64 remainingMg = 0;
+    qint64 costPesewas = 0;
+
+    // What the batch is worth when leftMg of it is left.
+    qint64 costOfLeft(qint64 leftMg) const
+    {
+        return remainingCost(costPesewas, receivedMg, leftMg);
+    }
+};
+
+// Reads the cells in the order kOpenBatches selects them, which SqlRow finds quickest.
+OpenBatch openBatchOf(const SqlRow &row)
+{
+    OpenBatch batch;
+    batch.id = row.value("id").toLongLong();
+    batch.receivedOn = row.value("received_on").toString();
+    batch.source = row.value("source").toString();
+    batch.karat = karatOf(row.value("karat"));
+    batch.receivedMg = row.value("received_mg").toLongLong();
+    batch.remainingMg = row.value("remaining_mg").toLongLong();
+    batch.costPesewas = row.value("cost_pesewas").toLongLong();
+    return batch;
+}
 
 } // namespace
 
@@ -151,8 +189,7 @@
     // placeholders.
     QVariantList values{companyId};
     const QString condition = scopeCondition(scope, values);
-    QSqlQuery rows = m_db.exec(
-        kOpenBatches + condition + QStringLiteral(" ORDER BY b.received_on, b.id"), values);
+    QSqlQuery rows = m_db.exec(kOpenBatches + condition + kOldestFirst, values);
     // Takes are gathered in full before any write, so the batch query is read as far as needed
     // before the same connection runs its updates and inserts.
     struct Take
@@ -169,23 +206,20 @@
     // Stops when the weight is met or the batches run out. If they run out, the gold returned
     // weighs less than asked.
     while (needed > 0 && rows.next()) {
-        const qint64 received = row.value("received_mg").toLongLong();
-        const qint64 remaining = row.value("remaining_mg").toLongLong();
-        const qint64 cost = row.value("cost_pesewas").toLongLong();
-        const qint64 taken = std::min(needed, remaining);
+        const OpenBatch batch = openBatchOf(row);
+        const qint64 taken = std::min(needed, batch.remainingMg);
+        const qint64 left = batch.remainingMg - taken;
         // A take costs the drop in the batch's remaining cost, so all takes from a batch add up to
         // its cost exactly. For a 3000 mg batch costing 1000: the first 1000 mg costs 1000 − 667 =
         // 333, the next 667 − 333 = 334, and the last 333, totalling 1000.
-        const qint64 takenCost = remainingCost(cost, received, remaining)
-                                 - remainingCost(cost, received, remaining - taken);
-        const std::optional<int> karat = karatOf(row.value("karat"));
+        const qint64 takenCost = batch.costOfLeft(batch.remainingMg) - batch.costOfLeft(left);
         const QString words
             = QStringLiteral("%1 %2 from %3 (%4)")
                   .arg(formatWeight(taken),
-                       karatLabel(karat ? std::optional<double>(*karat) : std::nullopt),
-                       row.value("source").toString(),
-                       row.value("received_on").toString());
-        takes.append({row.value("id").toLongLong(), taken, takenCost, remaining - taken, words});
+                       karatLabel(batch.karat ? std::optional<double>(*batch.karat) : std::nullopt),
+                       batch.source,
+                       batch.receivedOn);
+        takes.append({batch.id, taken, takenCost, left, words});
         needed -= taken;
     }
     TakenGold gold;
@@ -251,58 +285,46 @@
 QJsonObject StockBatches::overview(qint64 companyId)
 {
     // Oldest first, so the lots list reads in the order takeOldest would draw from them.
-    QSqlQuery rows
-        = m_db.exec(kOpenBatches + QStringLiteral(" ORDER BY b.received_on, b.id"), {companyId});
+    QSqlQuery rows = m_db.exec(kOpenBatches + kOldestFirst, {companyId});
     struct Group
     {
-        std::optional<int> karat;
         qint64 lots = 0;
         qint64 weightMg = 0;
         qint64 costPesewas = 0;
     };
-    QList<Group> groups;
+    // Finest gold first, unrefined gold last: an empty optional is less than any karat.
+    std::map<std::optional<int>, Group, std::greater<>> groups;
     QJsonArray lots;
     qint64 totalWeight = 0;
     qint64 totalCost = 0;
     const SqlRow row(rows);
     while (rows.next()) {
-        const std::optional<int> karat = karatOf(row.value("karat"));
-        const qint64 received = row.value("received_mg").toLongLong();
-        const qint64 remaining = row.value("remaining_mg").toLongLong();
-        const qint64 cost = row.value("cost_pesewas").toLongLong();
-        const qint64 left = remainingCost(cost, received, remaining);
+        const OpenBatch batch = openBatchOf(row);
+        const qint64 left = batch.costOfLeft(batch.remainingMg);
         lots.append(
-            QJsonObject{{QStringLiteral("id"), row.value("id").toLongLong()},
-                        {QStringLiteral("receivedOn"), row.value("received_on").toString()},
-                        {QStringLiteral("source"), row.value("source").toString()},
-                        {QStringLiteral("karat"), karat ? QJsonValue(*karat) : QJsonValue()},
-                        {QStringLiteral("receivedMg"), received},
-                        {QStringLiteral("remainingMg"), remaining},
-                        {QStringLiteral("unitCostPerGramPesewas"), costPerGram(cost, received)}});
-        // Groups are found by linear search on karat. An empty optional matches only other
-        // unrefined lots.
-        auto group = std::find_if(
-            groups.begin(), groups.end(), [&](const Group &g) { return g.karat == karat; });
-        if (group == groups.end()) {
-            groups.append(Group{karat});
-            group = groups.end() - 1;
-        }
-        ++group->lots;
-        group->weightMg = checkedAdd(group->weightMg, remaining);
+            QJsonObject{{QStringLiteral("id"), batch.id},
+                        {QStringLiteral("receivedOn"), batch.receivedOn},
+                        {QStringLiteral("source"), batch.source},
+                        {QStringLiteral("karat"),
+                         batch.karat ? QJsonValue(*batch.karat) : QJsonValue()},
+                        {QStringLiteral("receivedMg"), batch.receivedMg},
+                        {QStringLiteral("remainingMg"), batch.remainingMg},
+                        {QStringLiteral("unitCostPerGramPesewas"),
+                         costPerGram(batch.costPesewas, batch.receivedMg)}});
+        // The first lot of a karat starts its group at zero. Unrefined lots share the empty key.
+        Group &group = groups[batch.karat];
+        ++group.lots;
+        group.weightMg = checkedAdd(group.weightMg, batch.remainingMg);
         // A group's cost sums each lot's remaining cost, so its average per gram is weighted by
         // what is left, not by what was received.
-        group->costPesewas = checkedAdd(group->costPesewas, left);
-        totalWeight = checkedAdd(totalWeight, remaining);
+        group.costPesewas = checkedAdd(group.costPesewas, left);
+        totalWeight = checkedAdd(totalWeight, batch.remainingMg);
         totalCost = checkedAdd(totalCost, left);
     }
-    // Finest gold first, unrefined gold last.
-    std::sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
-        return a.karat.value_or(0) > b.karat.value_or(0);
-    });
     QJsonArray summary;
-    for (const Group &group : groups) {
+    for (const auto &[karat, group] : groups) {
         summary.append(QJsonObject{
-            {QStringLiteral("karat"), group.karat ? QJsonValue(*group.karat) : QJsonValue()},
+            {QStringLiteral("karat"), karat ? QJsonValue(*karat) : QJsonValue()},
             {QStringLiteral("lotCount"), group.lots},
             {QStringLiteral("weightMg"), group.weightMg},
             {QStringLiteral("avgCostPerGramPesewas"),
